A SER recording that is broken off, for instance because the program is killed, leaves a file whose header says zero frames, although the frames are in it. Readers go by that count, so the whole recording looks empty. The header should name the stored frames while the recording is still running. Running out of memory must not lose a recording either. Today the list of time stamps can throw out of write, and closing a long recording asks for another large buffer. A shortage in write should count as a failed write, and finish should need no extra memory.

The header goes out with a FrameCount of 0, and the only place that puts a real number there is finish. Until finish runs, the file on disk describes itself as empty, however many frames it holds. If the process is killed halfway through a long session, the pixel data has been handed to the kernel, but a reader that trusts the header finds nothing to play.

A small example shows this. With frames of 320 by 240 pixels, one frame is 230400 bytes. After three frames the file has 178 + 691200 = 691378 bytes. If the process dies at that point, the present lines leave 0 at offset 38. With the count written along with each frame, offset 38 holds 3, and the three frames lie exactly where a reader expects them.

Memory is the second way to lose a recording at the end. finish builds the whole trailer in one std::vector of eight bytes per stamp, before it touches the count. If that allocation throws, neither the trailer nor the count is written. The destructor calls finish, and a destructor is noexcept by default, so in that path the exception ends the program and the file keeps its count of 0.

The stamp list has a related weakness. write appends to m_stamps after the frame has been stored, and that append may reallocate. If it throws, the caller gets an exception from a function whose other failures come back as Outcome::Failed, and the frame is in the file without a stamp. The number of stamps is the measure of progress, so I want the list and the header to move together.

I write the count after every frame rather than once a second or every hundred frames. A count that lags behind leaves whole frames after the last counted one. A reader that looks for the trailer directly behind the counted frames could then take their pixels for time stamps. Four more bytes next to a frame of hundreds of kilobytes are a small cost, and no extra state is needed to decide when an update is due.

The order matters: the frame first, then the count. A kill between the two writes leaves the older, smaller count, which is still true of the frames before it. The other order would let the header promise a frame that is missing or only half there. What remains is a kill in the middle of a frame, which leaves some stray bytes behind the counted frames. The counted frames themselves are intact in that case.

If the count cannot be written, I treat the frame as failed, through the same branch as a frame that cannot be stored. m_stamps has not grown at that point, so the cut goes back to the end of the previous frame, which is also what the header names. finish writes the count once more, and that covers the case where the failed attempt left the field in doubt.

For the stamps, makeRoom runs before anything is written for the frame. The later push_back then finds free capacity and cannot throw. When the list is full, it first tries to double, which keeps copying rare, and then falls back to a step of 4096 stamps. With 10000 stamps in a full list, it asks for room for 20000 and, if that is refused, for 14096. Only when both are refused does write call fail(ENOMEM) and return Outcome::Failed.

I considered pushing the stamp first and popping it again on failure. That would be shorter, but the list would briefly claim a frame that is not stored, and the failure branch would have to remember the pop before the cut. Making room leaves the size of the list true at every moment. Reserving the first 4096 entries in open, next to the frame buffer, also means that an early shortage shows before a file exists.

In finish a fixed block of 512 stamps replaces the vector, which is 4096 bytes on the stack. For 1000 stamps the present lines allocate 8000 bytes and write them in one call. The new loop writes 4096 bytes at trailerAt and then 3904 bytes at trailerAt + 4096. The bytes in the file are the same, in the same order, and the memory needed no longer grows with the length of the recording.

Writing in blocks adds one case: an early block may succeed and a later one fail. The branch still calls cutBack, and because the cut is derived from the number of stamps, it removes the blocks already written along with the broken one. The loop then stops, so no later block lands behind a gap. The result is the file without a trailer that the present comment already accepts as valid.

A caller notices little. An orderly recording ends with the same header count and the same trailer. A memory shortage in write now arrives as Outcome::Failed, with a fault set from ENOMEM, which faultOf probably maps to Io, though that should be checked. The class description says that the count is written at the end. finish still does that, so the sentence holds for the final value, even though earlier values now precede it.

I do not add an fdatasync. The aim is a process that dies, where data already handed to the kernel survives. Sudden power loss is a different matter, because the kernel may store the header page before the frame pages. Forcing the order for every frame could stall a camera that delivers 25 frames a second.

A test should open a writer, write three small frames and read the file through a second descriptor before calling finish. It should expect the count 3 at offset 38 and a length of the header plus three frames. Another should write more than 512 frames, such as 1000 of very small size, and compare every stamp behind the frames, above all the 512th and 513th, where the first block ends. With a file size limit that falls inside the second block, finish should return false and the file should end right behind the last frame.

@@ -1,23 +1,36 @@
 /*
  * Writes uncompressed frames into a SER file through a plain file descriptor. open lays down a
- * header with a frame count of zero; write appends one frame and remembers its time stamp in
- * memory; finish puts the stamps behind the frames, fills in the count and closes. The number of
- * stamps is the measure of progress: frame offsets, the cut after a failure and the final count
- * are derived from it. The first failure is kept, and later writes are refused.
+ * header with a frame count of zero; write appends one frame, counts it in the header and
+ * remembers its time stamp in memory; finish puts the stamps behind the frames, sets the final
+ * count and closes. A recording that is broken off without finish thus still names its frames and
+ * lacks only the stamps. The number of stamps is the measure of progress: frame offsets, the cut
+ * after a failure and the counts are derived from it. After open only the list of stamps takes
+ * more memory, and a shortage there is a failure like a full disk. The first failure is kept, and
+ * later writes are refused.
  */
 #include "serwriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace kovranam {
 
 namespace {
+
+// Where the header holds the number of frames, as a signed 32-bit value.
+constexpr int kFrameCountAt = 38;
+// finish writes the stamps this many at a time: 512 of them make 4096 bytes.
+constexpr size_t kStampsPerBlock = 512;
+// The list of stamps grows by at least this many, almost three minutes at 25 frames a second.
+constexpr size_t kStampStep = 4096;
 
 void put32(uint8_t* p, int32_t v)
 {
@@ -31,6 +44,32 @@
     const uint64_t u = uint64_t(v);
     for (int i = 0; i < 8; ++i)
         p[i] = uint8_t(u >> (8 * i));
+}
+
+// The header's frame count as it is stored. write takes no more frames than the field can hold.
+std::array<uint8_t, 4> countField(size_t frames)
+{
+    std::array<uint8_t, 4> field;
+    put32(field.data(), int32_t(frames));
+    return field;
+}
+
+// Makes sure that one more stamp can be appended without allocating; false when memory is short.
+// Doubling keeps the copying rare. When that much is not to be had, a small step may still be.
+bool makeRoom(std::vector<int64_t>& stamps)
+{
+    const size_t used = stamps.size();
+    if (used < stamps.capacity())
+        return true;
+    for (const size_t extra : { std::max(used, kStampStep), kStampStep }) {
+        try {
+            stamps.reserve(used + extra);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The list is unchanged; go on with the smaller step.
+        }
+    }
+    return false;
 }
 
 int64_t nowUtcMs()
@@ -48,9 +87,11 @@
     w->m_width = o.width;
     w->m_height = o.height;
     w->m_frameBytes = size_t(o.width) * size_t(o.height) * 3;
-    // The buffer comes before the file, so running out of memory here leaves nothing on disk.
+    // The buffer and the first stretch of the stamp list come before the file, so running out of
+    // memory here leaves nothing on disk.
     try {
         w->m_row.resize(w->m_frameBytes);
+        w->m_stamps.reserve(kStampStep);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -76,7 +117,7 @@
     put32(h + 26, o.width);
     put32(h + 30, o.height);
     put32(h + 34, 8);                  // PixelDepthPerPlane
-    put32(h + 38, 0);                  // FrameCount, written at the end
+    put32(h + kFrameCountAt, 0);       // FrameCount, raised with each stored frame
     // Observer (42), Instrument (82), Telescope (122): 40 characters each, empty.
     put64(h + 162, w->m_startLocalTicks);
     put64(h + 170, w->m_startUtcTicks);
@@ -133,6 +174,8 @@
     m_failed = true;
 }
 
+// Stores the frame first and counts it in the header second. If the program dies in between, the
+// header still names only frames that are complete in the file.
 VideoWriter::Outcome SerWriter::write(const uint8_t* bottomUpBgr, uint64_t timeStampMs)
 {
     if (m_fd < 0 || m_failed || !bottomUpBgr)
@@ -141,6 +184,12 @@
     // there.
     if (m_stamps.size() >= size_t(INT32_MAX)) {
         fail(EFBIG);
+        return Outcome::Failed;
+    }
+    // Room for the stamp is made before the frame goes out, so that nothing can fail once the frame
+    // is counted, and the list and the header stay in step.
+    if (!makeRoom(m_stamps)) {
+        fail(ENOMEM);
         return Outcome::Failed;
     }
     if (!m_haveFirst) {
@@ -154,7 +203,11 @@
         std::memcpy(m_row.data() + size_t(r) * line, bottomUpBgr + size_t(m_height - 1 - r) * stride, line);
 
     const int64_t offset = kHeaderSize + int64_t(m_stamps.size()) * int64_t(m_frameBytes);
-    if (!writeAll(m_row.data(), m_frameBytes, offset)) {
+    const std::array<uint8_t, 4> count = countField(m_stamps.size() + 1);
+    if (!writeAll(m_row.data(), m_frameBytes, offset)
+        || !writeAll(count.data(), count.size(), kFrameCountAt)) {
+        // A frame that cannot be counted is given up like one that cannot be stored. finish sets
+        // the count again.
         fail(m_lastErrno);
         cutBack();
         return Outcome::Failed;
@@ -162,12 +215,14 @@
     // A stamp earlier than the first counts as 0, since the unsigned subtraction would wrap round.
     // A frame 40 ms after the first adds 400000 ticks to the start time.
     const int64_t elapsed = timeStampMs >= m_firstMs ? int64_t(timeStampMs - m_firstMs) : 0;
+    // makeRoom has seen to the capacity, so this does not allocate.
     m_stamps.push_back(m_startUtcTicks + elapsed * 10000);
     return Outcome::Written;
 }
 
 // Does its work once: a second call finds no descriptor and returns false. After a failed write it
-// still completes the file for the frames that were stored, but returns false.
+// still completes the file for the frames that were stored, but returns false. It allocates
+// nothing: the destructor calls it, and an exception there would end the program.
 bool SerWriter::finish()
 {
     if (m_fd < 0)
@@ -175,18 +230,27 @@
     bool complete = !m_failed;
 
     const int64_t trailerAt = kHeaderSize + int64_t(m_stamps.size()) * int64_t(m_frameBytes);
-    std::vector<uint8_t> trailer(m_stamps.size() * 8);
-    for (size_t i = 0; i < m_stamps.size(); ++i)
-        put64(trailer.data() + i * 8, m_stamps[i]);
-    if (!trailer.empty() && !writeAll(trailer.data(), trailer.size(), trailerAt)) {
-        fail(m_lastErrno);
-        complete = false;
-        cutBack(); // a file without trailer is still a valid SER file
-    }
-
-    uint8_t count[4];
-    put32(count, int32_t(m_stamps.size()));
-    if (!writeAll(count, sizeof count, 38)) {
+    uint8_t block[kStampsPerBlock * 8];
+    size_t done = 0;
+    while (done < m_stamps.size()) {
+        const size_t n = std::min(kStampsPerBlock, m_stamps.size() - done);
+        for (size_t i = 0; i < n; ++i)
+            put64(block + i * 8, m_stamps[done + i]);
+        if (!writeAll(block, n * 8, trailerAt + int64_t(done) * 8)) {
+            fail(m_lastErrno);
+            complete = false;
+            // Takes away the blocks before this one as well: part of a trailer is of no use, while
+            // a file without trailer is still a valid SER file.
+            cutBack();
+            break;
+        }
+        done += n;
+    }
+
+    // The header normally holds this count already. Writing it again mends the field after a write
+    // that failed while counting its frame.
+    const std::array<uint8_t, 4> count = countField(m_stamps.size());
+    if (!writeAll(count.data(), count.size(), kFrameCountAt)) {
         fail(m_lastErrno);
         complete = false;
     }
